When the engine breaks an invariant, Python code gets an internal error that carries only a message. The C++ exception's type is lost: a terse `what()` text does not say which kind of exception it was, and anything not derived from `std::exception` arrives as just "unknown C++ exception". Please give internal errors a `cxx_type` attribute holding the readable C++ type name of the exception that caused them, or `None` where it cannot be told, and mention it in the type's docstring. Message texts and the choice of exception type should stay as they are.

An internal error means a bug in the engine, so its main use is to be read by whoever fixes that bug. At present `raise_internal` takes a text and hands it to `raise_text` with the internal error type, and nothing else about the C++ exception survives. The handler for `std::exception` passes `e.what()`, and the catch-all handler passes the fixed text "unknown C++ exception". In both handlers the runtime still knows the exact type, and that is the last point at which it can be asked for.

Two examples show the loss. If the engine throws `std::out_of_range("index")`, Python sees an internal error whose text is "index", with no hint that it was a range check. If something throws the integer 7, Python sees "unknown C++ exception" and that is all. With the change the texts are identical, but `cxx_type` is "std::out_of_range" in the first case and "int" in the second. The engine's own `tessaplane_core::ProgrammingError` likewise shows up under its full name.

I keep the type out of the message on purpose. Prefixing the text would be shorter, but the message is what a user sees, and the comment beside the `MemoryError` branch mentions a command that prints one error line. Tests or scripts probably compare these texts too. An attribute adds the information for anyone who looks for it and leaves the existing text unchanged. An exception note would display itself in tracebacks, but notes depend on a newer interpreter than the module may be built for.

Each handler supplies the type in the way that suits it. Where there is a `const std::exception& e`, `typeid(e)` gives the dynamic type, since `std::exception` is polymorphic, so a derived class is named rather than the base. In the catch-all there is no object to ask, so I use `abi::__cxa_current_exception_type()`, which may return null; that becomes `None`. Raw `type_info` names are mangled, so `abi::__cxa_demangle` makes them readable, and if it fails the mangled name is still better than nothing. Its result comes from `malloc`, hence the `std::free`, which accepts null.

Setting the attribute needs an exception instance. After `raise_text` I fetch the pending exception, normalise it, set `cxx_type` on the value and restore the exception. If raising the internal error itself fails, for instance for lack of memory, a different exception may be pending. `PyErr_ExceptionMatches` detects that, and I leave that exception alone. I build the name before raising, so that a failure to create the string can be cleared without disturbing the error being reported.

The attribute should also be dependable for code that reads it. I therefore give the class a `cxx_type` of `None` through the dictionary passed to `PyErr_NewExceptionWithDoc`. An instance on which the attribute could not be set, or one made directly from Python, then answers `None` instead of raising `AttributeError`. If that dictionary cannot be built, `g_internal_error` stays null and the existing fallback clears the error and returns `PyExc_SystemError`. A `SystemError` raised in that role still gets the attribute on its instance, though the class has no default.

The bad-allocation branch keeps its plain `MemoryError`: its text already states the cause and it is not an internal error. Every function touched on the raising path is `noexcept`, and the added steps use only C calls, `typeid` and `Ref`, so they introduce no C++ exception of their own. The cost falls only on the failure path, apart from one small dictionary when the type is first made.

A test should force a `ProgrammingError` through an entry point, check that the text is unchanged and that `cxx_type` equals "tessaplane_core::ProgrammingError", and repeat this with a thrown `int` to cover the catch-all. It should also make an instance directly from the caught error's class and expect `None`. Names of standard library types can carry inline namespaces on some platforms, so the exact comparison is safest with the engine's own type.

@@ -1,14 +1,17 @@
 #include "bridge.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <thread>
+#include <typeinfo>
 
 #include "convert.hpp"
 
@@ -21,7 +24,35 @@
 PyObject* g_interrupted = nullptr;
 PyObject* g_internal_error = nullptr;
 
-void raise_internal(std::string_view text) noexcept { raise_text(internal_error_type(), text); }
+// The name of a C++ type as C++ code writes it, in a new str; None without a
+// type or when the str cannot be made, with no exception set.
+Ref cxx_name(const std::type_info* type) noexcept {
+  if (type == nullptr) return Ref::borrow(Py_None);
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  Ref name = Ref::steal(PyUnicode_FromString(readable != nullptr ? readable : type->name()));
+  std::free(readable);
+  if (name) return name;
+  PyErr_Clear();
+  return Ref::borrow(Py_None);
+}
+
+// Sets the internal error with the text, its cxx_type naming the type of the
+// C++ exception behind it (null when that is not known).
+void raise_internal(std::string_view text, const std::type_info* thrown) noexcept {
+  Ref name = cxx_name(thrown);
+  PyObject* internal = internal_error_type();
+  raise_text(internal, text);
+  // Another exception is pending when this one could not be made.
+  if (!PyErr_ExceptionMatches(internal)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && PyObject_SetAttrString(value, "cxx_type", name.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);  // steals the three references
+}
 
 // ---- interpreter exit ------------------------------------------------------------
 //
@@ -187,11 +218,16 @@
 
 PyObject* internal_error_type() noexcept {
   if (g_internal_error == nullptr) {
-    g_internal_error = PyErr_NewExceptionWithDoc(
-        "_core.InternalError",
-        "Raised when the engine breaks one of its own invariants: a bug, not bad input.\n\n"
-        "It derives from BaseException, so handlers for Exception do not swallow it.",
-        PyExc_BaseException, nullptr);
+    // The class's own cxx_type answers for an instance that was given none.
+    Ref members = Ref::steal(PyDict_New());
+    if (members && PyDict_SetItemString(members.get(), "cxx_type", Py_None) == 0) {
+      g_internal_error = PyErr_NewExceptionWithDoc(
+          "_core.InternalError",
+          "Raised when the engine breaks one of its own invariants: a bug, not bad input.\n\n"
+          "It derives from BaseException, so handlers for Exception do not swallow it.\n"
+          "cxx_type names the C++ type of the exception behind it, or is None.",
+          PyExc_BaseException, members.get());
+    }
     if (g_internal_error == nullptr) {
       PyErr_Clear();
       return PyExc_SystemError;
@@ -222,9 +258,9 @@
     // (and the command's one error line) with nothing to show.
     PyErr_SetString(PyExc_MemoryError, "out of memory: an engine buffer could not be allocated");
   } catch (const std::exception& e) {
-    raise_internal(e.what());
+    raise_internal(e.what(), &typeid(e));
   } catch (...) {
-    raise_internal("unknown C++ exception");
+    raise_internal("unknown C++ exception", abi::__cxa_current_exception_type());
   }
 }
 
